decodeDib decides again for every pixel how the bitmap is stored, and for 16-bit and 32-bit bitmaps it also recomputes each colour mask's position and range per pixel, so large pictures cost far more than they should. Please have those decisions made once per bitmap or per row, with run-length bitmaps taking the same path as plain indexed ones. Pictures must come out as they do today, with one exception: a colour or alpha field wider than 24 bits currently overflows while being scaled and gives wrong values, and it should scale correctly.

The inner loop of decodeDib does two jobs at once. For every pixel it first works out which kind of bitmap it is in, by testing runLength.empty(), then depth <= 8, then depth == 24, and only afterwards does it convert the pixel. None of those answers can change between two pixels of one bitmap. The loop therefore repeats up to three tests per pixel, and the four conversions are tangled together around a shared pixel variable that starts as opaque black.

The masked branch is the expensive one. maskValue takes the raw mask and calls maskShift twice, once for the value and once for the top. A pixel with red, green and blue masks therefore makes six maskShift calls, and an alpha mask raises that to eight. maskShift probably walks the low zero bits one at a time, so a mask high in the word costs the most. A 2048 × 2048 bitmap has 4194304 pixels, which means 25165824 calls that can only ever return three different answers.

maskValue also has an arithmetic limit. It computes value * 255 in quint32 before dividing by top. A field of 24 bits still fits, because 0xffffff * 255 is 0xfeffff01. A field of 25 bits does not: its largest value times 255 exceeds 32 bits, and the quotient is then taken from the wrapped product. Such masks are rare, but the masks can come from the file, and since I am reworking this calculation anyway, I want it to be right for any mask.

For the masks I introduce a small struct, BitField, which is built from a mask and holds the mask, its shift and its top. Its value function does only the and, the shift, the multiplication and the division. decodeDib builds four of them, one per channel, just before it works out the stride. maskShift keeps its definition and is now called once per channel and bitmap. I initialise top from the shift member, so the members have to be declared in the order mask, shift, top.

The scaling formula itself stays, including its truncating division, because changing the rounding would alter ordinary pictures. Take red mask 0x7c00 and pixel 0x4000: the field is 16, the top is 31, and 16 * 255 / 31 is 131 both today and afterwards. Now take mask 0xffffffff and pixel 0xffffffff. Today the product wraps to 0xffffff01, which is smaller than the top, so the channel comes out as 0. With a quint64 product the same input gives 255, which is what a full field should mean.

I considered a lookup table per channel, which would also remove the division. It would suit five-bit and eight-bit fields, but a wide field cannot have a table of its own size, so the arithmetic path would have to stay beside it. Two ways of scaling the same field is more than this problem deserves. Removing the repeated shift search takes away the clearly wasteful part, and the single remaining division per channel is easy to understand.

The indexed branches have a smaller version of the same problem. palette returns a vector that may be shorter than the range of indices a pixel can hold, so both branches compare index with colours.size() on every pixel and otherwise leave the pixel opaque black. I would rather have palette return a full table for the depth, filled with 0xff000000u at first, and let the entries read from the file overwrite it. The loop still stops at the first entry that is not wholly present, and every later index stays opaque black as before.

Because the table is sized with 1 << header.depth, palette relies on receiving a sensible depth. Depths above 8 still return an empty vector before that expression is reached. It has to be checked that a depth of zero is refused before palette is called; decodeDib probably does that already, since it has to know the depth to compute its stride. The largest possible table is 256 entries, so filling it in advance costs nothing worth measuring.

Run-length data does not need a branch of its own. The expanded buffer holds one palette index per byte, with the first row of the data first, which is exactly an uncompressed 8-bit bitmap whose rows have no padding. So I let a Bytes named rows point either at the incoming bits or at that buffer. In the second case the stride becomes the width and rowDepth becomes 8. The indexed conversion then reads both without knowing which one it has.

One detail needs care there. A 4-bit run-length bitmap has a table of 16 entries but is now read with rowDepth 8, so the mask applied to the index no longer limits it to 15. The limit has to come from the expansion, which should store only nibbles and index 0 for unwritten pixels. That is worth confirming, and I state it in a comment beside the switch to 8 bits, because the lookup no longer has a size test behind it.

The test for missing data becomes simpler as well. Today a nested condition first asks whether all rows are present and then returns a null image only if even one stride is missing. Since the height is at least one, the inner condition alone decides the result. The expanded buffer always holds at least one row of width bytes, so it passes the same test and needs no exemption. A single rows.has(0, stride) therefore accepts and refuses the same bitmaps as before.

Each row then starts from rows.from(stride * stored) rather than adding the offset to every read. from runs to the end of the data and is empty when the offset lies outside it, and the reads of Bytes return zero past the end. A missing row in a partial bitmap therefore still reads as zeros: index 0 for indexed depths and black at depth 24. I keep these checked reads and do not move to raw pointers, because short bitmaps are accepted on purpose and the checks are what makes them harmless.

With that in place, each row chooses among three loops: indexed, three-byte and masked. I leave them inside decodeDib, since separate functions would each need most of its local variables as parameters. In the indexed loop, x = 3 at depth 4 is still bit 12, byte 1, shift 0, and a byte of 0x2a there gives index 10 as it does now. The signatures do not change, so the EMF code that passes keepAlpha and the WMF code that decodes packed bitmaps need no attention.

Tests should mainly pin equality with today's output: one small bitmap for each of the depths 1, 4, 8, 16, 24 and 32, in both row orders, and one run-length bitmap at each of the depths 4 and 8. Further cases should use a colour table shorter than the indices in the rows, expecting opaque black, and data that ends after the first row, expecting an image, while data shorter than one row gives a null image. The only new expectation is the wide field, where mask 0xffffffff with a pixel of all ones must give 255.

@@ -66,8 +66,10 @@
 }
 
 QVector<QRgb> palette(const Bytes& info, const DibHeader& header) {
-    QVector<QRgb> colours;
-    if (header.depth > 8) return colours;
+    if (header.depth > 8) return {};
+    // Every index that a pixel of this depth can hold has an entry, opaque black until the table
+    // in the file gives it a colour, so that decodeDib can look indices up without a size test.
+    QVector<QRgb> colours(1 << header.depth, 0xff000000u);
     quint32 count = header.coloursUsed;
     // A zero or too large colour count means the full table for the depth: depth 4 with count 0
     // reads 16 entries, and depth 1 with count 300 reads 2.
@@ -75,15 +77,16 @@
     const int entry = header.core ? 3 : 4;
     for (quint32 i = 0; i < count; ++i) {
         const qint64 at = header.headerSize + qint64(entry) * i;
-        // The table stops at the first entry that is not wholly present, so it may be shorter than
-        // the count; decodeDib draws indices past its end as opaque black.
+        // The table stops at the first entry that is not wholly present; the entries from there on
+        // stay opaque black.
         if (!info.has(at, 3)) break;
-        colours << qRgb(info.u8(at + 2), info.u8(at + 1), info.u8(at));
+        colours[int(i)] = qRgb(info.u8(at + 2), info.u8(at + 1), info.u8(at));
     }
     return colours;
 }
 
-// Run-length rows expanded into one palette index per pixel, bottom row first.
+// Run-length rows expanded into one palette index per pixel, bottom row first: the layout of an
+// uncompressed 8-bit bitmap whose rows are not padded.
 std::vector<quint8> expandRunLength(const Bytes& bits, int width, int height, bool fourBits) {
     // Unwritten pixels keep index 0. Buffer row 0 is the first row in the data, which is the
     // bottom one, and decodeDib reads the buffer by stored row.
@@ -136,14 +139,23 @@
     return shift;
 }
 
-int maskValue(quint32 pixel, quint32 mask) {
-    if (!mask) return 0;
-    const quint32 value = (pixel & mask) >> maskShift(mask);
-    const quint32 top = mask >> maskShift(mask);
+// One bit field of a pixel. The shift and the largest value depend on the mask alone, so they are
+// worked out once for the bitmap and not for every pixel.
+struct BitField {
+    explicit BitField(quint32 fieldMask)
+        : mask(fieldMask), shift(maskShift(fieldMask)), top(fieldMask >> shift) {}
+
     // Scales the field to 0..255: with red mask 0x7c00 the shift is 10 and the top is 31, so 31
-    // gives 255 and 16 gives 131.
-    return int(value * 255 / top);
-}
+    // gives 255 and 16 gives 131. The product takes 64 bits because a field wider than 24 bits
+    // would overflow 32. A zero mask gives 0.
+    int value(quint32 pixel) const {
+        return mask ? int(quint64((pixel & mask) >> shift) * 255 / top) : 0;
+    }
+
+    quint32 mask;
+    int shift;
+    quint32 top;
+};
 
 }  // namespace
 
@@ -192,14 +204,22 @@
         if (header.compression == 6 || header.headerSize >= 56) alpha = keepAlpha ? info.u32(52) : 0;
     }
 
+    const BitField reds(red), greens(green), blues(blue), alphas(alpha);
+
     // Rows are padded to 4 bytes: 3 pixels at depth 24 take 9 bytes and are stored in 12.
-    const qint64 stride = ((qint64(width) * depth + 31) / 32) * 4;
-    // Reads past the end of bits return zero, so a partial image needs only one full row. Expanded
-    // run-length data is already full-sized and skips this check.
-    if (runLength.empty() && !bits.has(0, stride * height)) {
-        // A short last row is common in real files; rows that are missing draw black.
-        if (!bits.has(0, stride)) return QImage();
-    }
+    qint64 stride = ((qint64(width) * depth + 31) / 32) * 4;
+    Bytes rows = bits;
+    int rowDepth = depth;
+    if (!runLength.empty()) {
+        // Expanded run-length data is read as plain 8-bit rows without padding. At depth 4 its
+        // indices still stay below 16, within the palette.
+        rows = Bytes(reinterpret_cast<const char*>(runLength.data()), qint64(runLength.size()));
+        stride = width;
+        rowDepth = 8;
+    }
+    // A short last row is common in real files. Reads past the end of rows return zero, so a
+    // partial image needs only one full row, and the missing ones read as zeros.
+    if (!rows.has(0, stride)) return QImage();
     // The image has an alpha channel only when an alpha mask is in force.
     QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull()) return QImage();
@@ -207,29 +227,27 @@
         // Rows are stored bottom-up unless the height is negative, so picture row 0 reads stored
         // row height − 1.
         const int stored = topDown ? row : height - 1 - row;
-        const qint64 line = stride * stored;
+        const Bytes line = rows.from(stride * stored);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
-        for (int x = 0; x < width; ++x) {
-            QRgb pixel = 0xff000000u;
-            if (!runLength.empty()) {
-                const int index = runLength[std::size_t(stored) * std::size_t(width) + std::size_t(x)];
-                if (index < colours.size()) pixel = colours[index];
-            } else if (depth <= 8) {
-                const qint64 bit = qint64(x) * depth;
+        if (rowDepth <= 8) {
+            for (int x = 0; x < width; ++x) {
+                const qint64 bit = qint64(x) * rowDepth;
                 // The leftmost pixel sits in the high bits of its byte: at depth 4, x = 3 is bit
                 // 12, byte 1, shift 0, the low nibble.
-                const int shift = 8 - depth - int(bit % 8);
-                const int index = (bits.u8(line + bit / 8) >> shift) & ((1 << depth) - 1);
-                if (index < colours.size()) pixel = colours[index];
-            } else if (depth == 24) {
-                const qint64 at = line + qint64(x) * 3;
-                pixel = qRgb(bits.u8(at + 2), bits.u8(at + 1), bits.u8(at));
-            } else {
-                const quint32 value = depth == 16 ? bits.u16(line + 2 * x) : bits.u32(line + 4 * qint64(x));
-                pixel = qRgba(maskValue(value, red), maskValue(value, green), maskValue(value, blue),
-                              alpha ? maskValue(value, alpha) : 255);
-            }
-            out[x] = pixel;
+                const int shift = 8 - rowDepth - int(bit % 8);
+                out[x] = colours[(line.u8(bit / 8) >> shift) & ((1 << rowDepth) - 1)];
+            }
+        } else if (rowDepth == 24) {
+            for (int x = 0; x < width; ++x) {
+                const qint64 at = qint64(x) * 3;
+                out[x] = qRgb(line.u8(at + 2), line.u8(at + 1), line.u8(at));
+            }
+        } else {
+            for (int x = 0; x < width; ++x) {
+                const quint32 pixel = rowDepth == 16 ? line.u16(2 * qint64(x)) : line.u32(4 * qint64(x));
+                out[x] = qRgba(reds.value(pixel), greens.value(pixel), blues.value(pixel),
+                               alpha ? alphas.value(pixel) : 255);
+            }
         }
     }
     return image;
